The broken-invariant cases of the data area check each build a whole interpreter, run start-up and enter the sample program again, only to damage one spot in it. Make these cases cheaper by letting them share a single prepared interpreter. Each case must still begin from a sound data area and keep its present checks. They may become one test, as long as a failure names its case.

BrokenInvariantTest derives from DataAreaCheckTest and is instantiated with ValuesIn(kBrokenInvariants), so googletest constructs a new fixture for each row of the table. Constructing one is not cheap. ExecTest creates a Machine, whose memory is a zeroed block of 1 MiB, and then calls PrepareInterpreter. According to the header comment, the fixture also runs a small program to fill the areas. The work that belongs to the case itself is small: two calls of CheckDataArea, one call of breakIt and one string search. The cost therefore grows with the table, although each row starts from the same state.

What a row needs is a sound starting state, and that state can be copied. I turn the parameterized test into one TEST_F that saves the 64 KiB of the data area and in_.stackPointer once, then loops over kBrokenInvariants and restores both after each row. The stack pointer needs its own copy because it is a member of Interp and has no address in the data area. I take the bytes through Span(0, DataArea::kSize), because CopyOut and CopyIn take a 16-bit count, which cannot express 0x10000.

I also consider keeping TEST_P and sharing a snapshot between its instances. That saves little, because googletest would still construct the fixture, and with it the Machine and the start-up, for each parameter. The price of the loop is that single rows can no longer be selected by a test filter. SCOPED_TRACE keeps the row's name in each failure message, and EXPECT_NE lets the remaining rows run after a mismatch. The name generator has no further use, and cctype goes with it.

Restoring is only correct if the rows damage nothing besides the data area and the stack pointer. That has to be checked against the functions in the table, and a later row that changes other interpreter state would need more saved. The ASSERT_EQ on a sound area stays at the top of each iteration, so it now also verifies the restore done after the preceding row. If it fails, the whole loop stops, which is right because later results would mean nothing.

Take the row that expects "end link". At present it gets its own interpreter, CheckDataArea returns "", breakIt runs, and the new message must contain "end link". In the loop, the same three steps run on the shared interpreter after the preceding row's damage has been overwritten, so the row passes or fails on the same condition. The row called "frame of no kind" currently appears as a test whose name ends in "frameofnokind". In the loop it appears in a failure trace as "frame of no kind", blanks included. No further test is needed, since the sound-area assertion already pins down the one new risk, a leftover from an earlier row that CheckDataArea can detect.

@@ -2,16 +2,18 @@
  * Damages one part of a sound interpreter memory at a time and expects CheckDataArea to answer
  * with a message naming that part; an empty string means that nothing is wrong. The fixture runs a
  * small program to fill the variable, array, string and stack areas. A table of damaging functions
- * then drives one parameterized test, and each case starts from a fresh fixture. Another test
+ * then drives one test, which puts the sound memory back after each case. Another test
  * covers the automatic check in the statement loop and the flag that switches it.
  */
 #include "core/data_area_check.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fixed_variables.h"
 #include "exec_test_support.h"
@@ -148,30 +150,24 @@
      "end link"},
 };
 
-class BrokenInvariantTest : public DataAreaCheckTest,
-                            public ::testing::WithParamInterface<BrokenInvariant> {};
-
-TEST_P(BrokenInvariantTest, TheCheckNamesIt) {
-  // The data area must be sound first, or the later message could come from something other than
-  // the damage done here.
-  ASSERT_EQ(CheckDataArea(in_), "");
-  GetParam().breakIt(*this);
-  std::string fault = CheckDataArea(in_);
-  EXPECT_NE(fault.find(GetParam().expected), std::string::npos) << "got: " << fault;
+TEST_F(DataAreaCheckTest, TheCheckNamesEachBrokenInvariant) {
+  // One interpreter serves all rows, so start-up runs once. The rows damage only the data area
+  // and the stack pointer; a row that changes anything else must have that restored here too.
+  const auto area = in_.mem.Span(0, DataArea::kSize);
+  const std::vector<uint8_t> soundArea(area.begin(), area.end());
+  const uint16_t soundStackPointer = in_.stackPointer;
+  for (const BrokenInvariant& broken : kBrokenInvariants) {
+    SCOPED_TRACE(broken.name);
+    // The data area must be sound first, or the later message could come from something other than
+    // the damage done here.
+    ASSERT_EQ(CheckDataArea(in_), "");
+    broken.breakIt(*this);
+    std::string fault = CheckDataArea(in_);
+    EXPECT_NE(fault.find(broken.expected), std::string::npos) << "got: " << fault;
+    std::copy(soundArea.begin(), soundArea.end(), area.begin());
+    in_.stackPointer = soundStackPointer;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Invariants, BrokenInvariantTest, ::testing::ValuesIn(kBrokenInvariants),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name)) {
-                             // Googletest does not accept blanks in test names, so "frame of no
-                             // kind" becomes "frameofnokind"; the names must still differ once
-                             // stripped. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
 
 }  // namespace
 }  // namespace okb
